Seeking in raw (uncompressed) point records throws away the block of records the reader holds in memory, even when the target record lies inside it. A caller that hops a few records, or walks backwards, makes the reader load up to 64 KiB again for every step.

Seeks to a record in the loaded block should be served from memory, and stepping back just past its start should not cost a fresh load per record. The records delivered must stay the same. After such a seek the underlying stream may stand somewhere other than at the target record.

For raw records, `seek()` computes the target's position `at` from `point_start` and `point_size`, and then calls `block_stream.init(nullptr, 0)` before it moves the stream. That call forgets the loaded block unconditionally. The next read finds no bytes in `block_stream`, and `read_raw()` calls `fill_block()` again if at least one whole record remains. So each seek to a different record is followed by a new load, however short the hop is.

The size of the load makes this matter. `fill_block()` takes as many whole records as fit into `1 << 16` bytes, or what is left of the stream if that is less. With 20-byte records that is 3276 records, or 65520 bytes. A caller that seeks and reads one record at a time pays for 3276 records to get one, although its neighbours were in memory a moment before.

Take 10000 records of 20 bytes starting at position 227. After a seek to record 5000 and a read, the block covers positions 100227 up to 165747. A seek from 5001 to 5010 has `at` = 100427, which is inside that range. The present lines drop the block, move the stream to 100427, and the next read loads 65520 bytes from there. With the new lines the target is found in the block, `block_stream` moves to offset 200, and the stream is not touched.

Keeping the block is not enough for walking backwards. A block starts at the record that caused the load, so the record before it is always just outside. In the same example a seek from 5001 to 4999 gives `at` = 100207, which is 20 bytes before the block. If the reader loaded from 100207, the seek to 4998 would miss again, and every step back would still cost a whole block.

I therefore treat a target that lies at most one full block before the held one as a step back, and load the block in front. Here `begin` is 100227 minus 65520, so 34707, and the new block covers 34707 up to 100227. Record 4999 is at offset 65500 in it, and the walk is served from memory down to record 1724. The next step, to record 1723 at position 34687, would put `begin` before the first record, so it is clamped to `point_start` and the block covers 227 up to 65747.

A target further back than that keeps the present behaviour: the block is dropped and the next read loads from the target on. I considered loading the block in front for every backward seek, but a caller that jumps far back usually reads forwards from there. A block that mostly lies before the target would then be wasted. Being within one block is a cheap sign that the caller is stepping through the records.

The position of the block needs no new state. `raw_end` is the end of the stream's data and `raw_left` counts the bytes after the block, so the block ends at `raw_end - raw_left`, and `block_stream.get_size()` gives its length. This stays true because `fill_block()` lowers `raw_left` by exactly the bytes it took, and `read_raw()` leaves `raw_left` alone when it hands the readers the stream. I put a comment at both places, since `seek()` now depends on them.

The end of the data needs care. When fewer bytes than a record follow the block, `read_raw()` points the readers at the stream, and a read there may move it. The block is still intact, so a seek back into it is valid, but the stream no longer stands where the block ends. In that case `seek()` first moves the stream to the end of the block and puts the readers back on `block_stream`. If that move fails, the held range is treated as empty and the ordinary seek decides the result.

The other case is a file that was cut after the reader measured it. `fill_block()` then catches the short read, empties `block_stream`, sets `raw_left` and `raw_end` to -1 and puts the stream back where the block began. Now that a seek can call it, that place may be before the target. The range computed afterwards has length 0, so it does not hold `at`, and `seek()` continues with the ordinary move to the target. The comment in the catch has to say so, because "record by record from where the block began" is no longer the whole story.

Failures of the stream itself keep their meaning. If moving to `begin` fails, the range is still the old one, which does not contain the target, so the code goes on to `stream->seek_to(at)`. That call still decides between returning false with `raw_left` at -1 and success with `raw_left` recomputed. The guard against a target beyond any file position still comes before all of this, so `at` cannot overflow.

The size of a full block is now needed in two places, once to load it and once to decide how far back counts as near. I move `kBlockBytes` and the rounding to whole records into a small function beside the reader traits, so the two cannot drift apart. The result for `fill_block()` is the same number: the smaller of the full block and the whole records left. The division by `point_size` is safe, because `read_raw()` asks for a block only when `point_size` is above 0, and `seek()` computes the size only while a block is held.

Two effects are visible from outside. After a seek inside the block, the stream stands at the end of the block instead of at the target, as it already does after any read served from a block. Also, a seek no longer re-reads records that are in memory, so bytes changed in the file meanwhile do not show until the block is replaced. Sequential reads within a block behave that way today. The LAS reader passes its point count and the wanted index to `seek()`, and probably does not look at the stream's position afterwards, but that should be checked.

One pattern gains less. A caller that reads short runs in descending order may have a run that crosses from the new block into the old one, and that crossing loads the later bytes again. Letting the two blocks overlap would soften this, but it would need a guess at the run length, and the present cost for the same pattern is a load per run anyway. I prefer the simple rule that the new block ends where the old one began, except at the first record.

A test should compare every delivered record with a plain sequential read, for hops inside the block, a full backward walk over several blocks, and a far jump back. A stream that counts the bytes read can pin the gain: the backward walk should cost about one load per 3276 records of 20 bytes. Two more cases are worth having: a seek back after a failed read of a trailing partial record, and a step back in a file that was shortened after `init()`. Both must deliver the records that the data still holds.

@@ -20,6 +20,22 @@
   using WavePacket13 = LASreadItemRaw_WAVEPACKET13_LE;
   using RgbNir14 = LASreadItemRaw_RGBNIR14_LE;
   using Point14 = LASreadItemRaw_POINT14_LE;
+};
+
+// The bytes of a full block of raw records: as many whole records as fit into
+// kBlockBytes, at least one. point_size is not 0.
+int64_t full_block_bytes(uint32_t point_size) {
+  constexpr int64_t kBlockBytes = 1 << 16;
+  return std::max<int64_t>(1, kBlockBytes / point_size) * point_size;
+}
+
+// The stream positions that a block of raw records was read from; end is the
+// position after its last byte.
+struct BlockSpan {
+  int64_t begin;
+  int64_t end;
+
+  bool holds(int64_t at) const { return at >= begin && at < end; }
 };
 
 }  // namespace
@@ -134,22 +150,23 @@
 }
 
 void LASpointRecordReader::fill_block() {
-  constexpr int64_t kBlockBytes = 1 << 16;
-  const int64_t records = std::max<int64_t>(1, kBlockBytes / point_size);
-  const int64_t bytes = std::min(raw_left / point_size, records) * point_size;
+  const int64_t whole_records = raw_left / point_size * point_size;
+  const int64_t bytes = std::min(whole_records, full_block_bytes(point_size));
   if (block.size() < static_cast<size_t>(bytes)) block.resize(static_cast<size_t>(bytes));
   const int64_t start = stream->position();
   try {
     stream->read_bytes(block.data(), static_cast<uint32_t>(bytes));
   } catch (int) {
     // The stream holds fewer bytes than it said (the file was cut meanwhile): record by record
-    // from where the block began, as without blocks.
+    // from where the block began, as without blocks. A seek that asked for the block finds it
+    // empty and moves on to its target.
     block_stream.init(nullptr, 0);
     raw_left = raw_end = -1;
     stream->seek_to(start);
     raw_readers_on(stream);
     return;
   }
+  // From here on the block ends at raw_end - raw_left; seek() finds its records by that.
   raw_left -= bytes;
   block_stream.init(block.data(), bytes);
   raw_readers_on(&block_stream);
@@ -160,6 +177,7 @@
     if (point_size > 0 && raw_left >= static_cast<int64_t>(point_size)) {
       fill_block();
     } else {
+      // The block and raw_left stay as they are: a seek may come back to the block.
       raw_readers_on(stream);
     }
   }
@@ -505,18 +523,43 @@
 bool LASpointRecordReader::seek(int64_t current, int64_t target) {
   if (stream == nullptr || !stream->can_seek() || target < 0) return false;
   if (!dec) {
-    if (current != target) {
-      // A point count from a damaged header can put the target beyond any
-      // file position.
-      if (point_size != 0 && target > (INT64_MAX - point_start) / point_size) return false;
-      const int64_t at = point_start + target * static_cast<int64_t>(point_size);
-      block_stream.init(nullptr, 0);
-      if (!stream->seek_to(at)) {
-        raw_left = -1;  // where the stream stands is unknown
-        return false;
-      }
-      raw_left = raw_end >= 0 ? std::max<int64_t>(0, raw_end - at) : -1;
-    }
+    if (current == target) return true;
+    // A point count from a damaged header can put the target beyond any
+    // file position.
+    if (point_size != 0 && target > (INT64_MAX - point_start) / point_size) return false;
+    const int64_t at = point_start + target * static_cast<int64_t>(point_size);
+    if (raw_left >= 0 && block_stream.get_size() > 0) {
+      const int64_t block_end = raw_end - raw_left;
+      BlockSpan span = {block_end - block_stream.get_size(), block_end};
+      const int64_t full = full_block_bytes(point_size);
+      if (at < span.begin && span.begin - at <= full) {
+        // A step back over the block's start: load the block before it, so
+        // that further steps back find their records in memory.
+        const int64_t begin = std::max(point_start, span.begin - full);
+        block_stream.init(nullptr, 0);
+        if (stream->seek_to(begin)) {
+          raw_left = raw_end - begin;
+          fill_block();
+          span = {begin, begin + block_stream.get_size()};
+        }
+      } else if (raw_source != &block_stream && span.holds(at)) {
+        // The readers went on to the stream behind the block: the stream has
+        // to stand at the block's end again before the block is used.
+        if (stream->seek_to(span.end)) {
+          raw_readers_on(&block_stream);
+        } else {
+          span.end = span.begin;
+        }
+      }
+      if (span.holds(at) && block_stream.seek_to(at - span.begin)) return true;
+    }
+    // Elsewhere: the next read loads a block that starts at the target.
+    block_stream.init(nullptr, 0);
+    if (!stream->seek_to(at)) {
+      raw_left = -1;  // where the stream stands is unknown
+      return false;
+    }
+    raw_left = raw_end >= 0 ? std::max<int64_t>(0, raw_end - at) : -1;
     return true;
   }
   if (unreadable || missing_coder) return false;
